In the key latency benchmark, a key is given up as soon as the first byte on the robot's record was stamped before that key was posted. This happens even when the key's own Stop byte follows in good time. A late byte from an earlier key therefore costs the next key its measurement. Bytes from before the post should not count against the key, so that losses and latencies describe the right keys.

After the stretch of event loop ends, pressAndRelease judges the key by the front of the simulator's record alone. The wait loop stops as soon as receivedBytes() is not empty, and the result is std::nullopt when the front byte is not stopByte or its time is earlier than start. The test against start is right to refuse an old byte as this key's answer. The mistake is that it then refuses the key as well, without looking at what came after the old byte.

An old byte can get there when an earlier key is handled only after its own wait has run out. That wait is pauseBetweenKeysMs plus up to 100 rounds of 10 ms. The record is probably cleared at the start of each key, but the next post comes only after offset, and a byte that lands in between stands first. The error then falls on the key that follows a very slow one: the slow key is lost, which is correct, and its neighbour is lost too, which is not.

Take an offset of 74 ms, with an old byte stamped 30 ms into the stretch and this key's Stop byte stamped 92 ms into it. Today front() is the 30 ms byte, its time is before start, and the function returns std::nullopt. With the new lines the 30 ms byte is passed over and the function returns 18 ms. If the Stop byte arrives only after the stretch has ended, today's loop does not run at all, because the record already holds the old byte. The new loop keeps running the event loop until a byte from start onwards appears or the 100 rounds are used up.

I put the search into a small const member, firstByteSince, because the wait and the verdict have to ask the same question. If only the verdict were corrected, the wait would still end early on an old byte. I also considered searching for the first stopByte after start, whatever comes before it. That would accept a key whose Stop byte comes behind some other byte sent after the post, which today counts as a failure. I keep that rule: the first byte from start onwards must still be stopByte. Clearing the record again from the typing thread just before the post would also work, but it leaves a small gap between the clearing and the time stamp, whereas comparing stamps leaves none.

When no old byte is present, the first byte since start is the front byte, so the result is the same as before. An empty record still ends in std::nullopt after the same 100 rounds. One case cannot be settled by time stamps: an old Stop byte that arrives after start is still taken for the new key's. A check should pin down an early byte followed by a timely Stop byte, an early byte alone, and a different byte after start, with only the first giving a latency.

@@ -125,6 +125,19 @@
         form->show();
         simulator.waitForBytes(2, 2s);
         runEventLoopFor(500);
+    }
+
+    // The first byte the robot received at or after `start`, if one came. Bytes stamped
+    // before that are not the answer to a key posted at `start`: an earlier key that was
+    // handled only after its own wait had run out can leave one.
+    std::optional<sim::ReceivedByte> firstByteSince(Clock::time_point start) const {
+        const std::vector<sim::ReceivedByte> received = simulator.receivedBytes();
+        const auto first =
+            std::find_if(received.begin(), received.end(),
+                         [start](const sim::ReceivedByte& byte) { return byte.time >= start; });
+        if (first == received.end())
+            return std::nullopt;
+        return *first;
     }
 
     // Posts the press and release from another thread at `offset` into a stretch of event
@@ -143,12 +156,14 @@
             });
             runEventLoopFor(pauseBetweenKeysMs);
         }
-        for (int i = 0; i < 100 && simulator.receivedBytes().empty(); ++i)
+        std::optional<sim::ReceivedByte> received = firstByteSince(start);
+        for (int i = 0; i < 100 && !received; ++i) {
             runEventLoopFor(10);
-        const std::vector<sim::ReceivedByte> received = simulator.receivedBytes();
-        if (received.empty() || received.front().value != stopByte || received.front().time < start)
+            received = firstByteSince(start);
+        }
+        if (!received || received->value != stopByte)
             return std::nullopt;
-        return Milliseconds(received.front().time - start).count();
+        return Milliseconds(received->time - start).count();
     }
 
     static void postKey(QWindow& window, QEvent::Type type) {
